In the load-content printing screen, several calls and initialisations can only be read by counting positions. The mode switch and the partner and load lookups take bare true and false. The search filters are built from unnamed value lists, and the code's own comment warns that a swapped pair of note fields would compile and search the wrong field. Make each of these values say what it stands for where it is written, so that a mix-up stands out on reading. Search results, lookups, modes and the filters handed to the data module must stay exactly as they are.

The awkwardness here is a single habit that shows up in two forms: a value gets its meaning from its position alone. The first form is the bare boolean argument, as in `LocalizaParceiro(true, false)` or `DefineModoPesquisa(false)`. The second is the brace-initialised member of `FiltrosCarga`, where the reader has to know the order in which the structure declares its fields. Both compile happily when two values change places.

The strongest evidence is in `Filtros()` itself. The comment over `f.nota` says that it is filled by position, in the order tick, branch, series, ECF, number, and that the last four are all strings, so a swapped pair would compile and search the wrong field. A comment that warns of a trap is weaker than code that does not have it. If each field is assigned by name, the warning is no longer needed.

The lambdas `chave`, `texto`, `faixa` and `periodo` have the same weakness, only less openly. `Chave` gets branch and code as two strings, `Faixa` gets start and end as two strings, and `Periodo` gets two dates. `f.vendedor` is written out by hand with braces once more, because `chave` insists on a `QLineEdit` and the seller comes from a combo box.

C++20 designated initialisers would be the shortest remedy for the structures. The lines here do not tell me which standard the program is built with, and I don't want a readability change to raise the language requirement. Declaring the structure and assigning its members by name works in any version, and it reads just as clearly.

With named assignments the helper bodies become longer. Four such lambdas at the top of `Filtros()` would put about thirty lines before the first criterion. I therefore move them into the anonymous namespace next to `Data`, which is already a small reader of the same sort, and call them `LeChave`, `LeTexto`, `LeFaixa` and `LePeriodo`. They capture nothing today, so they lose nothing by becoming plain functions. `Filtros()` is then just a list of criteria.

`LeChave` takes the code as a `QString` instead of a `QLineEdit`. That one difference lets the seller go through the same helper: the call passes `filtro_logistica::Valor(ui->cb_ApeVen)`, while the other keys pass the text of their line edit. The comment explaining why the seller could not use the helper would then be false, so it goes, and a short one says where the seller's code comes from. The note is the only criterion of its shape, so a helper for it would have one caller. I assign its five fields directly.

As an example, take the note group ticked with branch 001, series A, ECF 12 and number 345. Today the brace list yields `marcado` true, `filial` "001", `serie` "A", `ecf` "12" and `numero` "345", and the named assignments yield the same five values. The difference appears when someone makes a mistake. Swapping `ed_SerDoc` and `ed_EcfDoc` in the brace list looks harmless, but `f.nota.serie = ui->ed_EcfDoc->text()` contradicts itself on the line.

The ranges behave alike too. With the weight box ticked and the texts "5,00" and "10,00", `faixa` returns `inicio` "5,00" and `fim` "10,00", and so does `LeFaixa`; neither converts the text. For periods, both ends still pass through `Data`, so a blank date box still arrives as a null `QDate`. Unticked criteria still carry their values with `marcado` false, because the helpers read the inputs whatever the tick says.

For the booleans the ideal would be an enum class, since the compiler would then refuse swapped arguments. However, `DefineModoPesquisa`, `LocalizaParceiro` and `LocalizaCarga` are members declared with `bool` parameters, and `DefineModoPesquisa` is public, so other code may be calling it with true or false. Changing those signatures reaches beyond this readability problem. Named `constexpr bool` constants give the reader the meaning and leave the interface alone. They don't make the compiler catch a swap, and I accept that limit: `LocalizaParceiro(kChaveDigitada, kMotorista)` at least looks wrong.

The names follow what the flags mean at the call. `kCriteriosAbertos` is true and `kListaAberta` is false, for the two modes. `kCliente` is false and `kMotorista` is true, for whose boxes are looked up. `kChaveDigitada` is true and `kChaveVazia` is false, for a lookup that starts from the typed key or from an empty one. I name both sides of each pair, because a call such as `LocalizaParceiro(kCliente, false)` would solve only half of the problem.

Going through the calls by value: `cb_CodParExit` passes false, true today, and `kCliente, kChaveDigitada` is the same pair. `bt_CodMotClick` passes true, false, which equals `kMotorista, kChaveVazia`. `cb_CodCarExit` and `bt_CodCarClick` keep true and false respectively. In the search handler the empty result still goes back with true before its `return`, and a successful search still switches with false before the grid takes the focus. Cancelling still closes the search first and then reopens the criteria with true.

The final call in the constructor needs the same treatment. Its position matters, as the comment above it says, so I change only its argument and leave it where it is, ahead of the assignment to `frmIMPCAR`.

No caller should notice anything. `Filtros()` keeps its signature and its return type, and the handlers keep their names. The helpers and constants live in the anonymous namespace, so they cannot clash with another source file. They use only widget types and functions that `Filtros()` uses already, so no new include is needed.

A test worth having would pin down the mapping of fields. It would put a different text into each of the series, ECF and note number boxes, call `Filtros()` and compare `serie`, `ecf` and `numero` one by one, and then do the same for the two ends of a range with unequal values. Distinct values matter, since equal ones would hide a swap. For the modes, `ModoPesquisa()` is already public: it should be true on a new screen and again after `bt_CancelarClick()` from an open result. These checks should hold both before and after the change, which is the point of it.

@@ -68,9 +68,57 @@
 const QString kConferencia = u"S"_s;
 const QString kFechamento = u"F"_s;
 const QString kPadrao = u"Padrão"_s;
+
+// The two modes, as DefineModoPesquisa takes them.
+constexpr bool kCriteriosAbertos = true;
+constexpr bool kListaAberta = false;
+// Whose boxes LocalizaParceiro works on.
+constexpr bool kCliente = false;
+constexpr bool kMotorista = true;
+// Where a lookup starts: from the key typed in the boxes or from an empty one.
+constexpr bool kChaveDigitada = true;
+constexpr bool kChaveVazia = false;
+
 // A blank date box still holds a date of its own, so it is turned into a null QDate before it goes
 // into the filters.
 QDate Data(const QDateEdit *data) { return DataEmBranco(data) ? QDate() : data->date(); }
+
+// The readers of one criterion each. The fields are assigned by name because neighbours share
+// their type, and a swapped pair would otherwise go unnoticed.
+FiltrosCarga::Chave LeChave(const QCheckBox *caixa, const QComboBox *filial, const QString &codigo)
+{
+    FiltrosCarga::Chave chave;
+    chave.marcado = caixa->isChecked();
+    chave.filial = filtro_logistica::Valor(filial);
+    chave.codigo = codigo;
+    return chave;
+}
+
+FiltrosCarga::Texto LeTexto(const QCheckBox *caixa, const QString &valor)
+{
+    FiltrosCarga::Texto texto;
+    texto.marcado = caixa->isChecked();
+    texto.valor = valor;
+    return texto;
+}
+
+FiltrosCarga::Faixa LeFaixa(const QCheckBox *caixa, const QLineEdit *inicio, const QLineEdit *fim)
+{
+    FiltrosCarga::Faixa faixa;
+    faixa.marcado = caixa->isChecked();
+    faixa.inicio = inicio->text();
+    faixa.fim = fim->text();
+    return faixa;
+}
+
+FiltrosCarga::Periodo LePeriodo(const QCheckBox *caixa, const QDateEdit *inicio, const QDateEdit *fim)
+{
+    FiltrosCarga::Periodo periodo;
+    periodo.marcado = caixa->isChecked();
+    periodo.inicio = Data(inicio);
+    periodo.fim = Data(fim);
+    return periodo;
+}
 
 } // namespace
 
@@ -155,7 +203,7 @@
         w->installEventFilter(this);
     // Comes last because it sets the mode and then runs Marcacao again for each box, replacing the
     // states set earlier.
-    DefineModoPesquisa(true);
+    DefineModoPesquisa(kCriteriosAbertos);
     if (!frmIMPCAR)
         frmIMPCAR = this;
 }
@@ -334,10 +382,10 @@
     filtro_logistica::LocalizaParceiro(*ui, motorista ? *dm_->qr_Mot : *dm_->qr_Par, motorista, comChave);
 }
 
-void TfrmIMPCAR::cb_CodParExit() { LocalizaParceiro(false, true); }
-void TfrmIMPCAR::cb_CodMotExit() { LocalizaParceiro(true, true); }
-void TfrmIMPCAR::bt_CodParClick() { LocalizaParceiro(false, false); }
-void TfrmIMPCAR::bt_CodMotClick() { LocalizaParceiro(true, false); }
+void TfrmIMPCAR::cb_CodParExit() { LocalizaParceiro(kCliente, kChaveDigitada); }
+void TfrmIMPCAR::cb_CodMotExit() { LocalizaParceiro(kMotorista, kChaveDigitada); }
+void TfrmIMPCAR::bt_CodParClick() { LocalizaParceiro(kCliente, kChaveVazia); }
+void TfrmIMPCAR::bt_CodMotClick() { LocalizaParceiro(kMotorista, kChaveVazia); }
 
 // The load counterpart of the partner lookup. On leaving the field the typed key is used, padded
 // to 10; from the button the lookup starts with an empty key. When nothing is found or chosen, the
@@ -360,8 +408,8 @@
     ui->cb_CodCar->setText(seq);
 }
 
-void TfrmIMPCAR::cb_CodCarExit() { LocalizaCarga(true); }
-void TfrmIMPCAR::bt_CodCarClick() { LocalizaCarga(false); }
+void TfrmIMPCAR::cb_CodCarExit() { LocalizaCarga(kChaveDigitada); }
+void TfrmIMPCAR::bt_CodCarClick() { LocalizaCarga(kChaveVazia); }
 
 void TfrmIMPCAR::bt_CodOrcClick() { filtro_logistica::EscolheOrcamento(ui->cb_FilOrc, ui->cb_CodOrc); }
 
@@ -376,41 +424,31 @@
     // dates arrive as null.
     FiltrosCarga f;
     f.tipoRelatorio = TipoRelatorio();
-    auto chave = [](QCheckBox *caixa, QComboBox *filial, QLineEdit *codigo) {
-        return FiltrosCarga::Chave{caixa->isChecked(), filtro_logistica::Valor(filial), codigo->text()};
-    };
-    auto texto = [](QCheckBox *caixa, const QString &valor) { return FiltrosCarga::Texto{caixa->isChecked(), valor}; };
-    auto faixa = [](QCheckBox *caixa, QLineEdit *ini, QLineEdit *fim) {
-        return FiltrosCarga::Faixa{caixa->isChecked(), ini->text(), fim->text()};
-    };
-    auto periodo = [](QCheckBox *caixa, QDateEdit *ini, QDateEdit *fim) {
-        return FiltrosCarga::Periodo{caixa->isChecked(), Data(ini), Data(fim)};
-    };
-    f.orcamento = chave(ui->ck_Orc, ui->cb_FilOrc, ui->cb_CodOrc);
-    // Filled by position: tick, branch, series, ECF, number. The last four are all strings, so a
-    // swapped pair would compile and search the wrong field.
-    f.nota = {ui->ck_Doc->isChecked(), filtro_logistica::Valor(ui->cb_FilDoc), ui->ed_SerDoc->text(), ui->ed_EcfDoc->text(),
-              ui->ed_NumDoc->text()};
-    f.natureza = texto(ui->ck_Nat, filtro_logistica::Valor(ui->cb_Nat));
-    f.cliente = chave(ui->ck_Par, ui->cb_FilPar, ui->cb_CodPar);
-    // The seller is chosen from a list and not typed, so the chave helper, which reads a line
-    // edit, does not fit here.
-    f.vendedor = {ui->ck_Ven->isChecked(), filtro_logistica::Valor(ui->cb_FilVen), filtro_logistica::Valor(ui->cb_ApeVen)};
-    f.valorDocumento = faixa(ui->ck_ValDoc, ui->ed_ValDocIni, ui->ed_ValDocFim);
-    f.periodo = periodo(ui->ck_Per, ui->ed_PerIni, ui->ed_PerFim);
-    f.carga = chave(ui->ck_CodCar, ui->cb_FilCar, ui->cb_CodCar);
-    f.situacao = texto(ui->ck_FlgCar, filtro_logistica::Valor(ui->cb_FlgCar));
-    f.valorCarga = faixa(ui->ck_ValCar, ui->ed_ValCarIni, ui->ed_ValCarFim);
-    f.pesoCarga = faixa(ui->ck_PesCar, ui->ed_PesCarIni, ui->ed_PesCarFim);
-    f.volumeCarga = faixa(ui->ck_VolCar, ui->ed_VolCarIni, ui->ed_VolCarFim);
-    f.cidadeInicio = texto(ui->ck_Cidini, ui->ed_CidIni->text());
-    f.cidadeContem = texto(ui->ck_CidCon, ui->ed_CidCon->text());
-    f.bairroInicio = texto(ui->ck_BaiIni, ui->ed_BaiIni->text());
-    f.bairroContem = texto(ui->ck_BaiCon, ui->ed_BaiCon->text());
-    f.regiao = texto(ui->ck_Regiao, filtro_logistica::Valor(ui->cb_Regiao));
-    f.criacao = periodo(ui->ck_DatCri, ui->cb_DatCriIni, ui->cb_DatCriFim);
-    f.placa = texto(ui->ck_Placa, ui->ed_Placa->text());
-    f.motorista = chave(ui->ck_Mot, ui->cb_FilMot, ui->cb_CodMot);
+    f.orcamento = LeChave(ui->ck_Orc, ui->cb_FilOrc, ui->cb_CodOrc->text());
+    f.nota.marcado = ui->ck_Doc->isChecked();
+    f.nota.filial = filtro_logistica::Valor(ui->cb_FilDoc);
+    f.nota.serie = ui->ed_SerDoc->text();
+    f.nota.ecf = ui->ed_EcfDoc->text();
+    f.nota.numero = ui->ed_NumDoc->text();
+    f.natureza = LeTexto(ui->ck_Nat, filtro_logistica::Valor(ui->cb_Nat));
+    f.cliente = LeChave(ui->ck_Par, ui->cb_FilPar, ui->cb_CodPar->text());
+    // The seller's code is that of the item chosen in a list, not a typed text.
+    f.vendedor = LeChave(ui->ck_Ven, ui->cb_FilVen, filtro_logistica::Valor(ui->cb_ApeVen));
+    f.valorDocumento = LeFaixa(ui->ck_ValDoc, ui->ed_ValDocIni, ui->ed_ValDocFim);
+    f.periodo = LePeriodo(ui->ck_Per, ui->ed_PerIni, ui->ed_PerFim);
+    f.carga = LeChave(ui->ck_CodCar, ui->cb_FilCar, ui->cb_CodCar->text());
+    f.situacao = LeTexto(ui->ck_FlgCar, filtro_logistica::Valor(ui->cb_FlgCar));
+    f.valorCarga = LeFaixa(ui->ck_ValCar, ui->ed_ValCarIni, ui->ed_ValCarFim);
+    f.pesoCarga = LeFaixa(ui->ck_PesCar, ui->ed_PesCarIni, ui->ed_PesCarFim);
+    f.volumeCarga = LeFaixa(ui->ck_VolCar, ui->ed_VolCarIni, ui->ed_VolCarFim);
+    f.cidadeInicio = LeTexto(ui->ck_Cidini, ui->ed_CidIni->text());
+    f.cidadeContem = LeTexto(ui->ck_CidCon, ui->ed_CidCon->text());
+    f.bairroInicio = LeTexto(ui->ck_BaiIni, ui->ed_BaiIni->text());
+    f.bairroContem = LeTexto(ui->ck_BaiCon, ui->ed_BaiCon->text());
+    f.regiao = LeTexto(ui->ck_Regiao, filtro_logistica::Valor(ui->cb_Regiao));
+    f.criacao = LePeriodo(ui->ck_DatCri, ui->cb_DatCriIni, ui->cb_DatCriFim);
+    f.placa = LeTexto(ui->ck_Placa, ui->ed_Placa->text());
+    f.motorista = LeChave(ui->ck_Mot, ui->cb_FilMot, ui->cb_CodMot->text());
     return f;
 }
 
@@ -457,10 +495,10 @@
         // Nothing found: the empty result is closed and the criteria stay open with their entries,
         // ready to be changed.
         dm_->qr_carga->Close();
-        DefineModoPesquisa(true);
+        DefineModoPesquisa(kCriteriosAbertos);
         return;
     }
-    DefineModoPesquisa(false);
+    DefineModoPesquisa(kListaAberta);
     ui->gd_carga->setFocus();
 }
 
@@ -471,7 +509,7 @@
     // The result is closed before the criteria reopen; ticks and values remain for the next
     // search.
     dm_->FechaPesquisa();
-    DefineModoPesquisa(true);
+    DefineModoPesquisa(kCriteriosAbertos);
 }
 
 // ---------------------------------------------------------------- printing
